Scenario scripts can put a file in the program folder with write-file and take one away with remove-file, but they have no step that checks a file there. A script that drives an export therefore cannot confirm what was written, or that a file was cleaned up.

Please add two steps. `expect-file NAME [TEXT]` fails when the file cannot be opened or when its content differs from TEXT; without TEXT, the file only has to be there. `expect-no-file NAME` fails when the file is there. Differences in line-ending style should not matter, and a mismatch should name the first differing line.

The script language acts on the program folder but cannot observe it. The `remove-file` branch calls `std::remove` on `lib::G().PATH` plus the name and ignores the result, so it does not even tell the script whether the file existed. The next branch is already `advance`, which moves the clock. A scenario whose outcome is a file on disk can only check what the windows say about it.

I want two steps that mirror the existing pair: `expect-file` for presence and content, and `expect-no-file` for absence. Both resolve the name against `lib::G().PATH`, as `remove-file` does, so a script uses one spelling of a name throughout. They belong directly after `remove-file` in the chain. They fail by throwing `Failure`, whose comment says that the step's own handler turns it into the report line.

Reading goes through a small helper, `fileContent`, which returns an empty optional when the file cannot be opened. That keeps a missing file apart from an empty one, which a plain string could not do. It opens in binary mode and copies through `rdbuf()` into an `ostringstream`. Building a string from `istreambuf_iterator` would be shorter, but with some standard libraries a read error, such as a directory given as the name, can then escape as an exception that is not a `Failure`. The stream insertion catches that error and the content simply comes out empty.

For the comparison I pass both sides through `normalized`, so CR and CRLF count as LF, and spaces at the very end are ignored. A byte-exact comparison is the alternative, but it would make every script spell out `\r\n` for files written in the Windows style, and it would fail on something a person reading the file does not see. The cost is that these steps cannot assert which line ending a file uses, and I accept that. The final newline still counts, because only trailing spaces are dropped.

The failure text needs some care. Printing the whole content is fine for a control's text, but an exported file can be long, and the reader would have to find the difference by eye. `firstDifference` walks the common prefix, counts the newlines in it and remembers where the current line starts. It then quotes that one line with its number. The quoted line includes its own newline, which `oneLine` prints as a backslash and n, because otherwise a missing or extra final newline would show a line that looks identical to the wanted one.

Take a file SALIDA.TXT holding `a\r\nb\r\n` and the step `expect-file SALIDA.TXT "a\nb\n"`. Today there is no branch for that name, so the step probably ends in the report for an unknown step. With the new branch both sides become `a\nb\n` and the step passes. If the wanted text is `"a\nc\n"`, the prefix ends on the second line and the reason reads `el archivo SALIDA.TXT dice "b\n" en su línea 2`. If the wanted text is `"a\nb\nc"`, the file has nothing left at the third line, and the reason reads `el archivo SALIDA.TXT termina antes de la línea 3`.

The third word of `expect-file` is optional, so a scenario that only cares that a file appeared need not repeat content that may hold dates. An explicit `""` is still a word, so it asks for an empty file, which is different from leaving the text out. For `expect-no-file`, a file that exists but cannot be opened counts as absent, since opening is the only probe; I consider that acceptable for a folder the program itself writes to.

Existing scripts are unaffected, because the new branches match only the two new names. Besides the steps, the file needs `<optional>` and `<sstream>`, and its opening comment should mention the checks. Tests should pin a CRLF file matching LF text, a mismatch with its line number, a file that ends early, a difference in the final newline alone, a missing file, and `expect-no-file` both before and after `remove-file`.

@@ -5,7 +5,8 @@
  * writes the line number and reason to out, sets the status to 1 and stops the driver, and every
  * later step returns at once. Recorded messages are echoed to out while the run lasts. ScriptHooks
  * supply login, quit, request and similar actions, and on-progress steps are queued and run from
- * the WAIT text hook, which runScript clears when the run ends.
+ * the WAIT text hook, which runScript clears when the run ends. Files of the program folder are
+ * written and removed by steps too, and checked with expect-file NAME [TEXT] and expect-no-file NAME.
  */
 #include "win/script.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "lib/globals.h"
@@ -96,6 +99,34 @@
 struct Failure {
   std::string what;
 };
+
+// The whole content of a file of the program folder, byte for byte, or nullopt when it cannot be
+// opened; an empty file gives an empty string.
+std::optional<std::string> fileContent(const std::string& name) {
+  std::ifstream file(lib::G().PATH + name, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream content;
+  content << file.rdbuf();
+  return content.str();
+}
+
+// Says what `found` has in the first line that differs from `wanted`, so that a report about a long
+// file stays short. Both texts are normalized already. The line is quoted with its newline, since
+// that may be the only difference.
+std::string firstDifference(const std::string& found, const std::string& wanted) {
+  int number = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < found.size() && i < wanted.size() && found[i] == wanted[i]; ++i) {
+    if (found[i] == '\n') {
+      ++number;
+      start = i + 1;
+    }
+  }
+  if (start >= found.size()) return "termina antes de la línea " + std::to_string(number);
+  size_t end = found.find('\n', start);
+  std::string line = found.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+  return "dice \"" + oneLine(line) + "\" en su línea " + std::to_string(number);
+}
 
 // A menu entry by id, or by caption as @"CAPTION".
 int menuId(const MainFrame* frame, const std::string& named) {
@@ -322,6 +353,16 @@
       } else if (cmd == "remove-file") {
         // The result is ignored, so removing a file that does not exist is not a failure.
         std::remove((lib::G().PATH + arg(1)).c_str());
+      } else if (cmd == "expect-file") {
+        const std::optional<std::string> content = fileContent(arg(1));
+        if (!content) throw Failure{"no se puede abrir el archivo " + arg(1)};
+        // Without a third word the file only has to be there; line-ending styles do not matter.
+        if (w.size() > 2) {
+          const std::string found = normalized(*content), wanted = normalized(w[2]);
+          if (found != wanted) throw Failure{"el archivo " + arg(1) + " " + firstDifference(found, wanted)};
+        }
+      } else if (cmd == "expect-no-file") {
+        if (fileContent(arg(1))) throw Failure{"existe el archivo " + arg(1)};
       } else if (cmd == "advance") {
         d.advance(std::atoll(arg(1).c_str()));
       } else if (cmd == "minimize") {
